The raw SQLite baseline of the bank statement benchmark does not write proper vouchers. Within a voucher, the entries after the first one carry the id of the entry before them instead of the voucher's id. The marks are stored with fractions of a cent, so the account balances, which are rounded to cents, drift away from the entries. The program's own save rounds marks to cents and makes each voucher net to zero. The baseline should do the same, with every entry carrying its voucher's id, so that the printed ratio compares equivalent rows.

The raw save is the yardstick for the program's save, so its rows should be the rows that a correct voucher consists of. Two things in the present lines break that. The insert into `Vienti` fills `"Tositteen_yksilöinti"` with `last_insert_rowid()`, and `post` binds marks as `euro * 5.94573` without rounding. Neither one raises an SQLite error, so the timing looks normal while the data is wrong.

The cause of the first fault is that `last_insert_rowid()` belongs to the connection and not to a table. Right after `run(header)` it gives the voucher's row, and the first call of `post` gets the right value. That call then inserts a `Vienti` row itself, so the second call sees the rowid of the first entry, and so on down the voucher. Suppose the new voucher gets id 41 and its first entry gets id 121. The present lines store 41 in the first entry, 121 in the second and 122 in the third. With the id held in a parameter, all three store 41.

I read the id once with `sqlite3_last_insert_rowid(h)` directly after `run(header)` and bind it to a seventh parameter of `entry`. A reset keeps bindings, so the value holds for the whole voucher and `post` needs no further argument. The comment above `post` says that every parameter is bound anew on each call, so it has to name this exception. A subquery for the largest voucher id inside the insert would also work, but it would add a lookup per entry that a careful hand-written program would not make. Like the present expression, this relies on the voucher's id being its rowid, which is probably so in the plain copy but should be checked there.

The second fault shows in the balances. The balance update rounds to two decimals at each step, while the entry keeps all its decimals. For 100 euros the entry holds 594.573 marks, but a balance that starts at zero becomes 594.57. The program's `TitoVientienMarkat` is documented to round each entry's marks to cents and to let the entry written last take the difference, so that the marks net to zero. The baseline should follow the same rule.

Rounding alone is not enough. Take a statement with two deposits, 10.37 and 10.74 euros. The bank entry for 21.11 euros comes to 125.51 marks, while the two counter entries round to 61.66 and 63.86, which add up to 125.52. The present lines store unrounded marks that cancel apart from binary error, yet balances starting at zero become 125.51, -61.66 and -63.86 and are one cent off in total. Under the new lines the last counter entry takes -63.85, so both the entries and the balances net to zero.

I keep the marks as whole cents in a `qint64` and divide by 100 only when binding, so the remainder is exact. `left` starts as the negated sum of the two bank entries and shrinks by each counter entry, and the last row takes whatever remains. To know which row is last, I collect pointers to the statement's rows in the loop that already sums deposits and withdrawals, and the second loop walks those pointers. I do not call `TitoVientienMarkat` itself, because the baseline would then spend its time in the program's code and no longer stand for independent SQLite work.

The edge cases are mild. A statement with only deposits still writes a withdrawal entry of zero, which becomes zero cents. A statement with a single row gives that row the whole remainder. The euro amounts, the entry texts and the order of the entries stay as they are, and so does the number of SQL statements run per voucher. The extra work is a small vector per statement and some integer arithmetic, so I expect little effect on the raw time.

A check on the plain copy after a raw save should pin down two things. Each entry written for a voucher must have that voucher's id in `"Tositteen_yksilöinti"`, and the sum of `"Vienti_mk"` over those entries, rounded to cents, must be zero. The pair of 10.37 and 10.74 euros is a good input for the second check, because it fails if the last entry is merely rounded.

@@ -20,6 +20,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -102,7 +103,8 @@
 }
 
 // The same writes as the save: one voucher a statement with its two bank entries and an entry
-// a transaction, each entry raising its account's year balances, then the counters.
+// a transaction, each entry raising its account's year balances, then the counters. As in the
+// save, the marks are rounded to cents and net to zero in each voucher.
 void rawSave(sqlite3* h, const QVector<TitoTiliöintirivi>& rows)
 {
     // The id is taken inside the insert as the largest so far plus one; ifnull makes it 1 in an
@@ -117,26 +119,30 @@
            "\"Työlaji\",\"Saldoreskontratyyppi\",\"Saldoreskontratila\",\"Saldoreskontra_asnro\",\"Täsmäytetty\","
            "\"Tarkastettava\",\"Määrä\",\"Saldoreskontratos_yksilöinti\",\"Alv_prosentti\",\"Alv_koodi\","
            "\"Tositteen_yksilöinti\",\"Viennin_tyyppi\",\"Luontipvm\",\"Yksilöinti\") "
-           "VALUES ('T',?,40617,?,?,?,?,?,'','','','','',0,0,'0',0,0,0,0,0,0,last_insert_rowid(),0,40617.5,"
+           "VALUES ('T',?,40617,?,?,?,?,?,'','','','','',0,0,'0',0,0,0,0,0,0,?,0,40617.5,"
            "(SELECT ifnull(max(\"Yksilöinti\"),0)+1 FROM \"Vienti\"))");
     // Rounding at every step keeps binary fractions from piling up over thousands of additions to
     // the same balance.
     sqlite3_stmt* balance = prepare(h, "UPDATE \"Tilit\" SET \"Vuosisaldo_mk\"=round(\"Vuosisaldo_mk\"+?,2),"
                                        "\"Vuosisaldo_euro\"=round(\"Vuosisaldo_euro\"+?,2) WHERE \"Tilinro\"=?");
-    // Writes one entry and raises its account's balance by the same amount, in marks at 5.94573 to
-    // the euro and in euros: 100 euros is stored as 594.573 marks. Every parameter is bound anew
-    // on each call, since a reset statement keeps its old values.
-    const auto post = [&](int number, const QString& account, double euro, const QString& text) {
+    // The marks of a euro amount in whole cents, at 5.94573 to the euro: 100 euros gives 59457.
+    const auto markCents = [](double euro) { return qint64(std::llround(euro * 594.573)); };
+    // Writes one entry and raises its account's balance by the same amount, in marks (given in
+    // cents) and in euros. The voucher's id, parameter 7 of the entry, is bound once a voucher;
+    // every other parameter is bound anew on each call, since a reset statement keeps its old
+    // values.
+    const auto post = [&](int number, const QString& account, double euro, qint64 cents, const QString& text) {
         const QByteArray a = account.toUtf8();
         const QByteArray t = text.toUtf8();
+        const double marks = cents / 100.0;
         sqlite3_bind_int(entry, 1, number);
         sqlite3_bind_text(entry, 2, a.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(entry, 3, euro * 5.94573);
+        sqlite3_bind_double(entry, 3, marks);
         sqlite3_bind_double(entry, 4, euro);
         sqlite3_bind_text(entry, 5, t.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(entry, 6, t.constData(), -1, SQLITE_TRANSIENT);
         run(entry);
-        sqlite3_bind_double(balance, 1, euro * 5.94573);
+        sqlite3_bind_double(balance, 1, marks);
         sqlite3_bind_double(balance, 2, euro);
         sqlite3_bind_text(balance, 3, a.constData(), -1, SQLITE_TRANSIENT);
         run(balance);
@@ -152,21 +158,33 @@
         sqlite3_bind_text(header, 2, text.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(header, 3, text.constData(), PerStatement * 20, SQLITE_TRANSIENT);
         run(header);
+        // Read before the first entry goes in: each entry's insert moves the last rowid on.
+        sqlite3_bind_int64(entry, 7, sqlite3_last_insert_rowid(h));
         double deposits = 0;
         double withdrawals = 0;
+        QVector<const TitoTiliöintirivi*> own;
         // The totals are needed first, because the two bank entries are written before the rows'
         // own entries.
         for (const TitoTiliöintirivi& row : rows)
-            if (row.tiliotenro == s)
+            if (row.tiliotenro == s) {
                 (row.onPano() ? deposits : withdrawals) += row.summa.toDouble();
+                own << &row;
+            }
         // Withdrawals are already negative, so the sum goes in with its sign.
-        post(s, BankAccount, withdrawals, QStringLiteral("Koonti debet"));
-        post(s, BankAccount, deposits, QStringLiteral("Koonti kredit"));
+        const qint64 withdrawalCents = markCents(withdrawals);
+        const qint64 depositCents = markCents(deposits);
+        post(s, BankAccount, withdrawals, withdrawalCents, QStringLiteral("Koonti debet"));
+        post(s, BankAccount, deposits, depositCents, QStringLiteral("Koonti kredit"));
         // The negated amounts balance the bank entries, so the voucher sums to zero: a withdrawal
-        // of -1037 puts -1037 on the bank account and +1037 on its debit account.
-        for (const TitoTiliöintirivi& row : rows)
-            if (row.tiliotenro == s)
-                post(s, row.onPano() ? row.kreditTili : row.debetTili, -row.summa.toDouble(), row.yritys);
+        // of -1037 puts -1037 on the bank account and +1037 on its debit account. In marks the
+        // last entry takes what the rounding of the others leaves.
+        qint64 left = -(withdrawalCents + depositCents);
+        for (const TitoTiliöintirivi* row : own) {
+            const double euro = -row->summa.toDouble();
+            const qint64 cents = row == own.constLast() ? left : markCents(euro);
+            left -= cents;
+            post(s, row->onPano() ? row->kreditTili : row->debetTili, euro, cents, row->yritys);
+        }
     }
     exec(h, "UPDATE \"Parametrit\" SET \"Viimeinen_kirjauspvm\"=40617, \"Muutospvm\"=40617.5");
     exec(h, "COMMIT");
